The workflows listing test checks row texts that it builds itself, not what the list model gives QML, so a mixed-up role or a stale row would pass. Cover the model's row count and row values after a load, and its emptiness after an empty list.

The listing test calls pelloryWorkflowListRow on entries of model.workflows() and compares the resulting fields. That proves the formatting, but QML reads the QAbstractListModel returned by workflowsModel(), through the roles of PelloryWorkflowListRow. Between the two lie the publishing of the rows and the mapping from role to field, and these assertions exercise neither. The empty-list part has the same gap: showEmptyState() is computed from m_workflows and the loading flag, so it can be true while old rows are still in the list model.

Take the row at index 3, whose times text is "updated - | created yesterday". If HeadingRole and TimesRole were swapped in the role mapping, the present assertion on rows(3).times would still pass, because it reads the struct field directly. With the new loop, TimesRole at index 3 has to give that same text, so the swap fails. Likewise, if the empty load left four rows published, the present checks on the selection and the empty state would still pass, whereas a rowCount() of 0 is now required.

I compare each role with the matching field of the row that the rows lambda already builds, instead of writing the texts out again. The literal expectations above the loop keep pinning the wording, and the loop pins only that the model carries the same values. Both sides use fixedNow as the reference time, so the relative times should agree. The row at index 2 is inactive, so IsActiveRole is checked against a false value, which a mapping that always answers true would miss.

The row count is asserted before the loop, because a loop over an empty model would otherwise check nothing and pass. SCOPED_TRACE names the failing row. The pointer to the list model stays good for the later empty check, since workflowsModel() returns the address of a member of the view model. I read the values through index() and data(), the same interface that a QML view uses.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(rows(2).isActive);
     EXPECT_EQ(rows(3).times, QStringLiteral("updated - | created yesterday"));
 
+    // The list model gives QML the same rows, one role each.
+    using Row = PelloryWorkflowListRow;
+    const QAbstractListModel *shown = model.workflowsModel();
+    ASSERT_EQ(shown->rowCount(), 4);
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Row row = rows(static_cast<std::size_t>(i));
+        const auto shownValue = [&](int role) { return shown->data(shown->index(i, 0), role); };
+        EXPECT_EQ(shownValue(Row::RowIdRole).toString(), QString::fromStdString(row.rowId));
+        EXPECT_EQ(shownValue(Row::HeadingRole).toString(), row.heading);
+        EXPECT_EQ(shownValue(Row::PathRole).toString(), row.path);
+        EXPECT_EQ(shownValue(Row::TimesRole).toString(), row.times);
+        EXPECT_EQ(shownValue(Row::IsActiveRole).toBool(), row.isActive);
+    }
+
     model.selectWorkflow(3);
     const auto info = model.selectedWorkflowFields()["infoRows"].toList();
     ASSERT_EQ(info.size(), 5);
@@ -51,6 +66,8 @@
     QCoro::waitFor(model.loadWorkflows());
     EXPECT_EQ(model.selectedWorkflowID(), std::nullopt);
     EXPECT_TRUE(model.showEmptyState());
+    // No row of the earlier load stays in the list model.
+    EXPECT_EQ(shown->rowCount(), 0);
 }
 
 TEST(PelloryWorkflowsViewModel, SelectionAcrossLoads) {
